Simplify the conversion of filter settings so that its arithmetic is easier to check and maintain. In ToNoiseFilterParams the noise-level formula is written out for Y, Cr and Cb, the suppression formula for luminance and colour, and the encoder and decoder each work out a field's byte position themselves. A correction to one copy can easily miss the others. Each of these rules should be stated once. The worked suppression example should also use levels that clamped settings can reach, since 40 and 40 cannot occur. Engine parameters and stored bytes must stay exactly as they are.

ToNoiseFilterParams repeats two calculations. The Cr and Cb noise bases are the same expression with a different weight, and the three noise-level adjustments have the same shape: a channel value times the band value, a percentage division, then minus 100. Suppression has the same problem, because the luminance and colour amounts are computed by parallel lines and the conversion to 1/128 units is then written three times. The encoder and decoder also each spell out `4 * i`, although the two must agree for a stored record to read back correctly.

The copies are correct today, so this is a maintenance problem and not a wrong result. The divisions truncate, which means that a small difference between two copies would only show up as an adjustment that is off by one for some levels. That is hard to notice in review when the reader has to compare similar expressions by eye. I want one place for the noise base, one for the band adjustment, one for the suppression amount and one for the field offset.

The Y channel needs some care, because its formula is not textually the same as the colour one. It multiplies the shifted luminance level by the shifted band level and by 25, whereas Cr and Cb first form a base and then multiply by 5. If Y goes through the same base calculation with a weight of 20, the base is the shifted level times 20 times 25 divided by 100. That is exactly five times the shifted level, so the first division discards nothing. The second step then has the same numerator as the present Y formula, and the results are equal for every level.

Take a luminance level of 7 and a band level of 3. The present lines compute 27 * 23 * 25 / 100, which truncates to 155, and subtract 100 to get 55. The new lines compute a base of 27 * 20 * 25 / 100 = 135, then 135 * 23 * 5 / 100, which again truncates to 155 and gives 55. A colour level of 7 with a weight of 20 already follows the second route today, so its arithmetic does not change at all.

For suppression I keep the two divisions separate. With a channel level of 7 and a band level of 1, the present code gets 7 * 1 * 25 / 100 = 1 and then 1 * 128 / 100 = 1. Folding both steps into a single division by 10000 would give 2, so that tempting simplification would change the engine's input. The helper therefore keeps the intermediate percentage as its own value, and the warning about regrouping stays next to the noise arithmetic.

I considered looping over the channels with small arrays of bases and suppression levels. That would remove a few more lines, but it would hide the fact that Cr and Cb deliberately share one suppression amount while their noise levels use separate weights. Named calls for each channel keep that visible, and the colour amount is computed once and assigned to both. The helpers are private to this source file, so callers such as the command line and the document keep using the same functions with the same signatures.

Two comments need attention as well. The suppression example uses levels of 40 and 40 to reach 512, but the field table limits suppression to 0..20, so clamped input never produces it. An example with 20 and 20 gives 100 percent and then 128, which is full suppression in the engine's units. The remark that every operand is non-negative also has to become a remark about the factors, because the helpers now receive levels that can be as low as -20 and shift them by 20 themselves.

Tests should pin exact numbers, not just ranges. Useful cases are neutral levels giving an adjustment of 0, the 7 and 3 pair giving 55 on all three channels, full suppression giving 128, and the 7 and 1 pair giving 1. For the record, a value placed in each field should still appear at four times its field number and survive a round trip through the encoder and decoder.

@@ -12,6 +12,28 @@
 #include "settings/record_codec.h"
 
 namespace stillpix {
+
+namespace {
+
+// Where a field starts in the stored bytes, for encoding and decoding alike.
+constexpr int FieldOffset(int field) { return 4 * field; }
+
+// A channel's noise level in percent before the band is applied: level 0 at weight 20 gives 100.
+int32_t NoiseBase(int32_t level, int32_t weight) { return (level + 20) * weight * 25 / 100; }
+
+// Base 100 and band level 0 give 100 * 20 * 5 / 100 = 100, and 100 - 100 = 0. Integer division
+// runs left to right, so regrouping the terms would change the results.
+int16_t NoiseAdjustment(int32_t base, int32_t bandLevel) {
+    return static_cast<int16_t>(base * (bandLevel + 20) * 5 / 100 - 100);
+}
+
+// Levels of 20 and 20 give 20 * 20 * 25 / 100 = 100, and then 100 * 128 / 100 = 128.
+int16_t SuppressionAmount(int32_t channelLevel, int32_t bandLevel) {
+    const int32_t percent = channelLevel * bandLevel * 25 / 100;
+    return static_cast<int16_t>(percent * 128 / 100);
+}
+
+}  // namespace
 
 std::array<int32_t, kFilterFields> FilterFieldValues(const FilterSettings& settings) {
     // bit_cast compiles only when FilterSettings is exactly the size of kFilterFields 32-bit
@@ -34,7 +56,7 @@
     std::array<uint8_t, kFilterSettingsBytes> bytes{};
     const auto values = FilterFieldValues(settings);
     // Field i is written at byte 4*i, and no checksum is added.
-    for (int i = 0; i < kFilterFields; ++i) PutI32(bytes, 4 * i, values[i]);
+    for (int i = 0; i < kFilterFields; ++i) PutI32(bytes, FieldOffset(i), values[i]);
     return bytes;
 }
 
@@ -42,37 +64,30 @@
     // Longer input is accepted, and bytes past kFilterSettingsBytes are ignored.
     if (bytes.size() < kFilterSettingsBytes) return false;
     std::array<int32_t, kFilterFields> values{};
-    for (int i = 0; i < kFilterFields; ++i) values[i] = GetI32(bytes, 4 * i);
+    for (int i = 0; i < kFilterFields; ++i) values[i] = GetI32(bytes, FieldOffset(i));
     out = ClampFilterSettings(FilterSettingsFromValues(values));
     return true;
 }
 
 NoiseFilterParams ToNoiseFilterParams(const FilterSettings& raw) {
-    // Clamped, every operand below is non-negative and every result fits 16 bits.
+    // Clamped, every factor in the helpers is non-negative and every result fits 16 bits.
     const FilterSettings s = ClampFilterSettings(raw);
     NoiseFilterParams params;
-    const int32_t luminance = s.luminanceNoiseLevel + 20;
-    const int32_t crBase = (s.colourNoiseLevel + 20) * s.crWeight * 25 / 100;
-    const int32_t cbBase = (s.colourNoiseLevel + 20) * s.cbWeight * 25 / 100;
+    // Y has no weight field, so it takes 20, which is 100 %.
+    const int32_t lumaBase = NoiseBase(s.luminanceNoiseLevel, 20);
+    const int32_t crBase = NoiseBase(s.colourNoiseLevel, s.crWeight);
+    const int32_t cbBase = NoiseBase(s.colourNoiseLevel, s.cbWeight);
     for (int b = 0; b < kFilterBands; ++b) {
-        const int32_t band = s.bandNoiseLevel[b] + 20;
-        // With both levels at 0: 20 * 20 * 25 / 100 = 100, and 100 - 100 = 0. Integer division
-        // runs left to right, so regrouping the terms would change the results.
-        params.noiseLevelAdjustment[b][kChannelY] =
-            static_cast<int16_t>(luminance * band * 25 / 100 - 100);
-        params.noiseLevelAdjustment[b][kChannelCr] =
-            static_cast<int16_t>(crBase * band * 5 / 100 - 100);
-        params.noiseLevelAdjustment[b][kChannelCb] =
-            static_cast<int16_t>(cbBase * band * 5 / 100 - 100);
+        params.noiseLevelAdjustment[b][kChannelY] = NoiseAdjustment(lumaBase, s.bandNoiseLevel[b]);
+        params.noiseLevelAdjustment[b][kChannelCr] = NoiseAdjustment(crBase, s.bandNoiseLevel[b]);
+        params.noiseLevelAdjustment[b][kChannelCb] = NoiseAdjustment(cbBase, s.bandNoiseLevel[b]);
 
-        const int32_t lumaAmount = s.luminanceSuppression * s.bandSuppression[b] * 25 / 100;
-        const int32_t colourAmount = s.colourSuppression * s.bandSuppression[b] * 25 / 100;
-        // Suppression levels of 40 and 40 give 40 * 40 * 25 / 100 = 400, and then 400 * 128 / 100
-        // = 512.
-        params.suppression[b][kChannelY] = static_cast<int16_t>(lumaAmount * 128 / 100);
-        params.suppression[b][kChannelCr] = static_cast<int16_t>(colourAmount * 128 / 100);
+        const int16_t colourAmount = SuppressionAmount(s.colourSuppression, s.bandSuppression[b]);
+        params.suppression[b][kChannelY] =
+            SuppressionAmount(s.luminanceSuppression, s.bandSuppression[b]);
+        params.suppression[b][kChannelCr] = colourAmount;
         // Cr and Cb share one suppression amount. Only their noise levels use separate weights.
-        params.suppression[b][kChannelCb] = static_cast<int16_t>(colourAmount * 128 / 100);
+        params.suppression[b][kChannelCb] = colourAmount;
     }
     params.sharpening = static_cast<uint32_t>(s.sharpening + 5);
     params.processingDegreeMode = static_cast<uint32_t>(s.processingDegree);
